The rules for wording a list of formats and for matching a file extension are each written out twice. `FormatNamesTaking` has its own loop for commas and the final "and", while the other lists share a helper that can only say "or" and takes a flag and an optional member pointer to choose its formats. `ParseImageFormat` and `FormatFromExtension` each walk a record's extensions themselves. Someone who corrects one copy can easily miss the other. We want one place for each rule, with the text of the lists and the formats found staying as they are.

`ListOf` and `FormatNamesTaking` do the same work. Both walk `ImageFormats()`, collect the entries they want, and then join them with a comma everywhere except before the last entry. They differ in the word before the last entry, " or " in one and " and " in the other, and in how an entry qualifies. The comment in `FormatNamesTaking` even explains itself by contrast with `ListOf`, which suggests that they belong together.

`FormatNamesTaking` could not use `ListOf` because of the helper's parameters. Selection is expressed as `writtenOnly` plus a pointer to a `FormatHolds` member, with `nullptr` meaning no such filter. An option lives in `FormatOptions`, a different struct, so it would need a third selection parameter, and then a fourth one for the conjunction. The calls are already hard to read: a bare `true` after a lambda says nothing about written formats.

I therefore let the caller pass a predicate, `listed`, in place of the flag and the member pointer. Each list then states its own condition: everything for `FormatNameList`, `IsWritten` for keywords and extensions, an option for `FormatNamesTaking`, and `writes` together with a held feature for `FormatNamesHolding`. The conjunction becomes a last parameter that defaults to " or ", since only `FormatNamesTaking` needs another word. `entry` stays a callable because the extension list puts a dot in front of its word, which a plain pointer to a record field could not do.

A smaller alternative is to extract only the joining loop, as a function over a vector of strings. That would remove the repeated separator logic, but `FormatNamesTaking` would still have its own walk over the table, and `ListOf` would keep its awkward flag and null default. As the predicate solves both problems at about the same cost, I prefer it. Three of the lists also want a format's name, so a small `NameOf` replaces the lambda that is otherwise repeated.

For quality, the header gives "JPEG, WebP and AVIF" as the expected wording. Today `FormatNamesTaking` gathers those three names, puts ", " at `i` = 1 because 2 is not the size, and puts " and " at `i` = 2 because 3 is. With the shared helper, the predicate reads `record.options.*option`, the same three records are gathered in the same table order, and `conjunction` is " and ", so the result is again "JPEG, WebP and AVIF". With two matching formats only the conjunction appears, with one there is no separator, and with none the string is empty, in both versions.

One difference needs care. `FormatNamesTaking` does not look at `writes`, whereas `FormatNamesHolding` does. I keep that as it is, because adding the filter to the option list would be a decision about behaviour and not a simplification. The comment there has to be reworded, since it can no longer contrast the function with `ListOf`. In the extension list, `front()` still relies on unwritten formats being dropped first. That holds because `ListOf` applies `listed` before it ever calls `entry`, so the existing comment remains true.

`FormatNamesHolding` has one corner that changes. Because the helper treats a null `what` as no filter, passing a null member pointer today would list every written format, and with the predicate it would be invalid. The function's declared purpose is to name the formats that hold a given feature, and its callers pass `&FormatHolds::alpha`, so I do not consider null a legitimate argument. `FormatNamesTaking` already dereferences its pointer without such a check.

The other repetition is the inner loop over `record->extensions`, which appears in both `ParseImageFormat` and `FormatFromExtension` with only the variable names changed. I move it into `HasExtension`, built on `std::any_of` and the same `SameWord` call. For "jpg", assuming the JPEG record lists that extension, `ParseImageFormat` today fails the keyword comparison with "jpeg" and then finds the extension in the loop. Afterwards the same two comparisons stand on either side of an `||`, in the same order and within the same record, so the JPEG format is returned as before.

I leave the outer loops of the two searches alone. Both skip a record whose `writes` is false and return the first match, but a generic search taking yet another callable would hide two short loops without making them clearer. Keeping the `continue` in place also keeps the GIF comment in `ParseImageFormat` next to the line it explains. A path that ends in a dot yields an empty `extension`, which simply goes through the same comparisons as before.

Tests should pin the exact strings, because these lists end up in the command line's help and error messages. The most useful checks are the quality list with its "and", the alpha list with its "or", and a keyword list that leaves GIF out while the name list includes it. On the search side, a secondary extension should give the same format through `ParseImageFormat` and through a path, and "gif" should give nothing in either. None of these expectations differ from what the code gives today.

@@ -21,22 +21,29 @@
          });
 }
 
-// "a, b or c" from the table's formats (its written formats only, when
-// asked; those that hold `what`, when given), each as `entry` words it.
-template <typename Entry>
-std::string ListOf(Entry entry, bool writtenOnly = false,
-                   const bool FormatHolds::*what = nullptr) {
+// Whether `word`, in any case, is one of the record's extensions.
+bool HasExtension(const FormatRecord& record, const std::string& word) {
+  return std::any_of(record.extensions.begin(), record.extensions.end(),
+                     [&word](const char* extension) { return SameWord(word, extension); });
+}
+
+bool IsWritten(const FormatRecord& record) { return record.writes; }
+
+std::string NameOf(const FormatRecord& record) { return record.name; }
+
+// "a, b or c" from the table's formats that `listed` accepts, each as
+// `entry` words it; `conjunction` goes before the last.
+template <typename Listed, typename Entry>
+std::string ListOf(Listed listed, Entry entry, const char* conjunction = " or ") {
   std::vector<const FormatRecord*> formats;
   for (const FormatRecord* record : ImageFormats()) {
-    if ((record->writes || !writtenOnly) && (what == nullptr || record->holds.*what)) {
-      formats.push_back(record);
-    }
+    if (listed(*record)) formats.push_back(record);
   }
   std::string list;
   for (size_t i = 0; i < formats.size(); ++i) {
-    // With three formats, i = 1 puts ", " and i = 2, the last, puts " or "; a single format gets
-    // no separator and none gives an empty string.
-    if (i > 0) list += i + 1 == formats.size() ? " or " : ", ";
+    // With three formats, i = 1 puts ", " and i = 2, the last, puts `conjunction`; a single format
+    // gets no separator and none gives an empty string.
+    if (i > 0) list += i + 1 == formats.size() ? conjunction : ", ";
     list += entry(*formats[i]);
   }
   return list;
@@ -70,10 +77,7 @@
     // The GIF record has `writes` false, so "gif" gives nullopt here although its contents are
     // recognised.
     if (!record->writes) continue;
-    if (SameWord(name, record->keyword)) return record->format;
-    for (const char* extension : record->extensions) {
-      if (SameWord(name, extension)) return record->format;
-    }
+    if (SameWord(name, record->keyword) || HasExtension(*record, name)) return record->format;
   }
   return std::nullopt;
 }
@@ -89,9 +93,7 @@
   const std::string extension = path.substr(dot + 1);
   for (const FormatRecord* record : ImageFormats()) {
     if (!record->writes) continue;
-    for (const char* known : record->extensions) {
-      if (SameWord(extension, known)) return record->format;
-    }
+    if (HasExtension(*record, extension)) return record->format;
   }
   return std::nullopt;
 }
@@ -111,36 +113,30 @@
 }
 
 std::string FormatNameList() {
-  return ListOf([](const FormatRecord& record) { return std::string(record.name); });
+  return ListOf([](const FormatRecord&) { return true; }, NameOf);
 }
 
 std::string FormatKeywordList() {
-  return ListOf([](const FormatRecord& record) { return std::string(record.keyword); }, true);
+  return ListOf(IsWritten, [](const FormatRecord& record) { return record.keyword; });
 }
 
 std::string FormatExtensionList() {
   // front() needs every written format to list at least one extension; ListOf drops the others
   // before calling this.
-  return ListOf(
-      [](const FormatRecord& record) { return std::string(".") + record.extensions.front(); }, true);
+  return ListOf(IsWritten, [](const FormatRecord& record) {
+    return std::string(".") + record.extensions.front();
+  });
 }
 
 std::string FormatNamesTaking(bool FormatOptions::*option) {
-  std::vector<std::string> names;
-  for (const FormatRecord* record : ImageFormats()) {
-    // Unlike ListOf, this does not look at `writes`, and it joins the last name with "and".
-    if (record->options.*option) names.emplace_back(record->name);
-  }
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-    list += names[i];
-  }
-  return list;
+  // This does not look at `writes`, and it joins the last name with "and".
+  return ListOf([option](const FormatRecord& record) { return record.options.*option; }, NameOf,
+                " and ");
 }
 
 std::string FormatNamesHolding(bool FormatHolds::*what) {
-  return ListOf([](const FormatRecord& record) { return std::string(record.name); }, true, what);
+  return ListOf(
+      [what](const FormatRecord& record) { return record.writes && record.holds.*what; }, NameOf);
 }
 
 }  // namespace velbrook::imageio
